The colour-band page tests check the button order within each band, but not how the buttons are numbered across the whole page. A wrong band start, or a position resolved to the wrong band, would pass here. Pin where each band starts, the total number of buttons, the band and index of each band's first and last button, and the rejection of positions just outside the page.

The opening comment says what these tests pin: the order of each band's buttons, the colours each mode accepts, and the reading and tolerance texts. Positions counted across bands are not in that list. The layout test ends by checking that ColourBandColours gives an empty layout for bands 0 and 6, and the next test moves on to BandOffersColour. The numbering that joins the bands into one sequence is therefore unchecked at this point.

That numbering has its own arithmetic. ColourBandStart adds up the button counts of the bands before the given one, and for band 6 it gives the number of colour buttons. ColourButtonBand goes the other way, from a position to a band and an index within it, and returns false outside the range. The page probably uses the pair to match a button to its colour, so a slip of one at a band border would pick a colour from the neighbouring band even though every layout is correct.

I want the expected numbers as literals, in keeping with the comment's point that the code under test must not vouch for itself. The bands have 10, 10, 12, 12 and 9 buttons, so the starts are 0, 10, 20, 32 and 44, and the total is 53. A round trip that feeds ColourBandStart(band) + index into ColourButtonBand would be shorter, but the lookup probably relies on the same starts, so both could be wrong together and still agree. Written-out numbers rule that out.

For the lookup, the first and last button of each band are the useful inputs, because a wrong comparison shows up at the borders. Position 31 must give band 3, index 11, and position 32 must give band 4, index 0. Today a lookup that put 32 in band 3 at index 12 would break no check in this part of the tests; with the new cases it fails on both band and index, and the message names the position. Position 52 is the last button of band 5, at index 8. I set band to 0 and index to -1 before each call, values that no case expects, so a call that leaves them unset cannot pass by accident.

Outside the range, -1 and 53 are the nearest invalid positions, and both must return false. I check only the return value there, because the contract says nothing about what band and index hold after a failure, and a test should not fix that by chance. The new tests fit best right after the layout test, since they build on the same button counts. The opening comment also has to mention the positions and say that they are literals too, otherwise its summary would be incomplete. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the colour-band page to tables written out by hand: the order of each band's buttons, the
- * colours each mode accepts, and the exact reading and tolerance texts. The colour lists are
- * literals, so the code under test can't vouch for itself. The resistance cases go through
- * ColourBandResistance and then FormatResistance, so a failure there may come from either step.
+ * Pins the colour-band page to tables written out by hand: the order of each band's buttons, their
+ * positions counted across all bands, the colours each mode accepts, and the exact reading and
+ * tolerance texts. The colour lists and positions are literals, so the code under test can't vouch
+ * for itself. The resistance cases go through ColourBandResistance and then FormatResistance, so a
+ * failure there may come from either step.
  */
 #include "colour_bands.h"
 
@@ -39,6 +40,41 @@
     // Band numbers just outside 1 to 5 must give an empty layout.
     EXPECT_EQ(ColourBandColours(0).count, 0u);
     EXPECT_EQ(ColourBandColours(6).count, 0u);
+}
+
+// The bands have 10, 10, 12, 12 and 9 buttons; the last entry, for band 6, is their total.
+TEST(ColourBandStart, CountsTheButtonsOfEarlierBands)
+{
+    const int starts[] = {0, 10, 20, 32, 44, 53};
+    for (int band = 1; band <= 6; ++band)
+        EXPECT_EQ(ColourBandStart(band), starts[band - 1]) << "band " << band;
+}
+
+TEST(ColourButtonBand, FindsFirstAndLastButtonOfEachBand)
+{
+    struct Case
+    {
+        int position;
+        int band;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {9, 1, 9}, {10, 2, 0}, {19, 2, 9}, {20, 3, 0},
+        {31, 3, 11}, {32, 4, 0}, {43, 4, 11}, {44, 5, 0}, {52, 5, 8},
+    };
+    for (const Case& c : cases) {
+        // Values no case expects, so a call that sets nothing fails.
+        int band = 0;
+        int index = -1;
+        EXPECT_TRUE(ColourButtonBand(c.position, band, index)) << "position " << c.position;
+        EXPECT_EQ(band, c.band) << "position " << c.position;
+        EXPECT_EQ(index, c.index) << "position " << c.position;
+    }
+    // The positions just before the first button and just after the last.
+    int band = 0;
+    int index = -1;
+    EXPECT_FALSE(ColourButtonBand(-1, band, index));
+    EXPECT_FALSE(ColourButtonBand(53, band, index));
 }
 
 TEST(BandOffersColour, ShowsWhatEachModeReads)
